The producer/consumer test promises that values survive the ring's wrap and that nothing arrives twice, but it does not pin down either claim. Whether the ring wraps depends on how the two processes happen to be scheduled, and nothing checks that it did. The consumer also stops at the last expected value without looking at what is still queued, so a stray entry behind that value goes unnoticed. I want a repeatable case in which the ring alone carries the values and demonstrably wraps, and I want the consumer to fail when entries remain after the last value.

The consumer's Run loops while next_ is below kValues and then returns kOk. That condition only says that the expected values have been seen. It says nothing about the queue at that moment, so an entry sitting behind the last value is never read and the child process still exits with success.

Suppose the last value, number kValues - 1, were stored twice in the ring. If the pass that takes the first copy ends there, next_ equals kValues, the loop stops and the present code returns kOk with the second copy still between queue_read and queue_write. The check on write_count in the parent catches this only if the counter also advanced twice. A writer that stores an entry twice but counts it once would pass. With the new ending, the two ring offsets differ, so Run returns kLeftOver, which is 31, and WaitChild reports it.

The second weakness is the wrap. The existing test puts one burst before the child starts and expects the queue to be in the disk state. After that, the bursts race with the consumer, separated only by a nap. The ring is probably used again once the backlog is drained, but that depends on the scheduler. If the child is held up long enough, most values travel by the other routes and the ring may not wrap at all. No assertion would tell us.

I could make the existing test wait for the consumer after each burst, but that would weaken the race it is there to exercise. I could also have the child count wraps and demand at least one, but with the present pacing that would be a check that can fail on a slow machine. A separate test that puts and consumes in turn, in one process, is deterministic and leaves the racing test as it is.

For that, the consumer has to stop at a value other than kValues, so Run takes the stopping point as a parameter called until. The racing test passes kValues and so consumes exactly the same range as before. The new test passes the end of each round, and because next_ lives in the Consumer object, one object can be run repeatedly and carries on with the numbering from the previous round.

The emptiness check looks at all three places where an entry can wait. The ring is empty when queue_read and queue_write agree modulo kQueueSize, the overflow area when overflow_used is 0, and event.dat when disk_read equals disk_write. Pass already makes the ring comparison, so I give it a name, RingEmpty, and use it in both places. I deliberately leave queue_state out of Empty, because the question is whether entries remain, and the offsets and the byte count answer that directly.

Run makes this check after releasing the lock, which needs a moment's thought. Every put happens with the event-queue lock held, and the consumer takes values under the same lock. Once value until - 1 has been consumed, its put has therefore finished. In the racing test no value follows kValues - 1, and in the new test the next round starts only after Run has returned. Nobody writes to the queue while Empty reads it. The condition this places on callers is that nothing beyond until - 1 may have been queued, and the comment on Run states it.

The size of a round matters. Value n takes 40 + 4 * (n % 40) bytes in the queue: a 36-byte header and four bytes for each int. Ten consecutive values starting at a multiple of ten take at most 1780 bytes, which is under half of the 4096-byte ring. That margin means the test does not depend on whether the writer can use the ring to its last byte. Four hundred values take 47200 bytes, more than eleven times the ring, so queue_read has to come round.

As an example, take the ring starting at offset 0, which I expect for a fresh instance. Values 0 to 29 use 2940 bytes, so the fourth round begins with queue_read at 2940. Value 36 takes 184 bytes and starts at offset 3960, so it runs past the end of the ring and finishes at offset 48. That is the split entry the file's heading talks about. The round ends at 4720, which is offset 624. Since 624 is below 2940, the test counts a wrap. A round is shorter than the ring, so it can wrap at most once and the simple comparison is enough.

I assert at least one wrap and not an exact number. Eleven would follow from a start at offset 0, but the starting offset is not what this test is about. The stronger evidence that the ring does the work comes from the other checks: queue_state is ZEL_QUEUE_NORMAL after each round of puts, before anything is consumed, and disk_switch_count is still 0 at the end. The write_count check mirrors the one in the racing test.

Both tests need to put a range of values, each under its own lock. That code is currently a lambda inside the racing test, with the length fixed to kBurst. I turn it into a function, PutValues, that takes the first number and a count, and keep its results: 0 on success, -1 when the lock cannot be taken, otherwise the failing status of PutValue. Copying the loop into the second test would leave two versions of the locking to keep in step.

The new fault code goes next to kGaveUp with a value that is not used in the neighbouring lines, and it stays well below 128, where WaitChild starts to report signals. The file's heading describes a producer process and a second consuming process, so it gets a sentence saying that another test does both in one process. What still has to be confirmed is a run of both tests against the library.

@@ -1,6 +1,7 @@
 // A producer process queues values while a second process consumes them
 // the way an archiving process does, across the ring's wrap, the overflow
 // area and the spill to event.dat: every value arrives once, in order, whole.
+// A second test puts and consumes in one process and stays within the ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,20 @@
   kBadBlock = 23,
   kFileFailed = 24,
   kGaveUp = 30,
+  kLeftOver = 31,  // entries still queued after the last value
 };
+
+// Queues count values from number first on, each under its own lock. 0, the
+// status of the put that failed, or -1 when the lock cannot be taken.
+int PutValues(int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    if (zel_lock_rep_queue_all() != 0) return -1;
+    const int status = PutValue(n);
+    zel_unlock_rep_queue_all();
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 // A test consumer standing in for the archiving process. Each pass holds
 // the event-queue lock and takes, oldest first:
@@ -59,8 +73,10 @@
  public:
   explicit Consumer(rep_entry& rep) : rep_(rep), q_(*rep.queue_control) {}
 
-  int Run() {
-    for (int passes = 0; next_ < kValues; ++passes) {
+  // Consumes up to value until - 1, the last one queued: nothing may be left
+  // in the queue after it.
+  int Run(int until) {
+    for (int passes = 0; next_ < until; ++passes) {
       if (passes > 2000000) return kGaveUp;
       if (zel_lock_rep_queue_all() != 0) return kLockFailed;
       const int fault = Pass();
@@ -68,12 +84,19 @@
       if (fault != kOk) return fault;
       kor_nap(200);
     }
-    return kOk;
+    return Empty() ? kOk : kLeftOver;
   }
 
  private:
+  bool RingEmpty() const { return q_.queue_read % kQueueSize == q_.queue_write % kQueueSize; }
+
+  // No entry in the ring, the overflow area or event.dat.
+  bool Empty() const {
+    return RingEmpty() && q_.overflow_used == 0 && q_.disk_read == q_.disk_write;
+  }
+
   int Pass() {
-    if (q_.queue_read % kQueueSize != q_.queue_write % kQueueSize) return TakeFromRing();
+    if (!RingEmpty()) return TakeFromRing();
     if (q_.queue_state == ZEL_QUEUE_DISK && q_.disk_read < q_.disk_write) return TakeBlock();
     if (q_.queue_state == ZEL_QUEUE_NORMAL) return kOk;
     const int fault = TakeEntries(reinterpret_cast<const char*>(rep_.overflow_queue), q_.overflow_used);
@@ -157,21 +180,12 @@
   const queue_control& q = *Repository(0).queue_control;
   // The first burst goes in before the consumer starts, so the overflow
   // area certainly fills and spills; later bursts race with the consumer.
-  auto burst = [](int first) {
-    for (int n = first; n < first + kBurst; ++n) {
-      if (zel_lock_rep_queue_all() != 0) return -1;
-      const int status = PutValue(n);
-      zel_unlock_rep_queue_all();
-      if (status != 0) return status;
-    }
-    return 0;
-  };
-  ASSERT_EQ(burst(0), 0);
+  ASSERT_EQ(PutValues(0, kBurst), 0);
   EXPECT_EQ(q.queue_state, ZEL_QUEUE_DISK);
-  const pid_t consumer = test::StartChild([] { return Consumer(Repository(0)).Run(); });
+  const pid_t consumer = test::StartChild([] { return Consumer(Repository(0)).Run(kValues); });
   ASSERT_GT(consumer, 0);
   for (int first = kBurst; first < kValues; first += kBurst) {
-    EXPECT_EQ(burst(first), 0);
+    EXPECT_EQ(PutValues(first, kBurst), 0);
     kor_nap(20000);
   }
   EXPECT_EQ(test::WaitChild(consumer), kOk);
@@ -179,5 +193,32 @@
   EXPECT_EQ(q.write_count, kValues);
 }
 
+// Rounds that fit the ring, put and consumed in turn by one process: the
+// ring alone carries them, across its wrap, and the state stays 0.
+TEST(ProducerConsumerTest, RingAloneWraps) {
+  // Value n takes 40 + 4 * (n % 40) bytes: a round at most 1780, under half
+  // the 4096-byte ring, and all rounds 47200, over eleven times the ring.
+  constexpr int kRound = 10;
+  constexpr int kRingValues = 400;
+  test::InstanceSpec setup;
+  setup.repos[0].queue_size = kQueueSize;
+  test::TestInstance instance(setup);
+  ASSERT_EQ(instance.status(), 0);
+  ASSERT_EQ(instance.Open(), 0);
+  const queue_control& q = *Repository(0).queue_control;
+  Consumer consumer(Repository(0));
+  int wraps = 0;
+  for (int first = 0; first < kRingValues; first += kRound) {
+    const int32_t before = q.queue_read;
+    ASSERT_EQ(PutValues(first, kRound), 0);
+    ASSERT_EQ(q.queue_state, ZEL_QUEUE_NORMAL);
+    ASSERT_EQ(consumer.Run(first + kRound), kOk);
+    if (q.queue_read < before) ++wraps;
+  }
+  EXPECT_GE(wraps, 1);
+  EXPECT_EQ(q.disk_switch_count, 0);
+  EXPECT_EQ(q.write_count, kRingValues);
+}
+
 }  // namespace
 }  // namespace zel
